The operating system, system and controller identity records each have their fixed-offset fields spelled out twice, once in the encoder and once in the decoder. Nothing ties the two together: offset, width and member are chosen separately on each side, and the controller identity decoder even depends on the order in which the struct declares its members. A slip on one side compiles and quietly yields wrong values. For these records, the numeric field layout should be stated in one place that both directions follow. The encoded bytes, the decoded values and the public functions must stay as they are.

The encoders and decoders in this code are pairs that have to agree on three things per field: the offset, the width and the struct member. Today each pair states all three twice. EncodeOsInfo calls PutU16 with OsInfo::kBuildAt and info.build, and DecodeOsInfo separately calls GetU16 with the same constant and assigns to the same member. The system head, the processor entry and the controller identity repeat that pattern.

The offset constants are already shared, so the numbers themselves cannot drift apart. What can drift is the pairing of constant, width and member. If somebody writes a field with PutU16 and reads it with GetU8, or reads kMinorAt into info.major, the compiler accepts it, because each call is valid on its own. The result is a truncated or misplaced value with no error.

DecodeControllerIdentity and the processor branch of DecodeSystemInfo are the weakest spots. Both build an aggregate from a list of values matched to the members by position. The controller decoder carries a comment saying that its order must follow the declaration of ControllerIdentity. Its last three values, read at kWord10At, kWord12At and kWord14At, are all uint16_t, so exchanging two of them in the list, or two members in the declaration, compiles without complaint. The five values of ProcessorEntry are all uint8_t and have the same weakness.

I want one function per record that lists each offset beside its member, and I want both directions to run through it. OsInfoFields, SystemInfoHeadFields, ProcessorEntryFields and ControllerIdentityFields do this. Each takes the record and a callable named field, and calls field(offset, member) for every numeric field. FieldWriter and FieldReader are the two callables: the first forwards to PutU8, PutU16 or PutU32, and the second to the matching Get function. The file already uses std::span, so it is C++20, and auto parameters let one function accept a const record for writing and a mutable one for reading.

The width follows from overload resolution on the member's type. Every field in these records is stored today at exactly the width of its member: info.build is a uint16_t and goes through PutU16, and id.value4 is a uint32_t and goes through PutU32. FieldReader takes its members by non-const reference, so a member of an unsupported type fails to compile instead of being converted. FieldWriter takes values, which would allow a conversion, but the shared listing has to compile for the reader as well, so that gap is closed in practice.

There is a cost to deriving the width this way. If somebody later widens a member in the struct, its stored width changes along with it. Under the present code the explicit PutU16 would keep the format and drop the high bits instead. I accept this, because both outcomes need a decision about the format, and I state the rule in the comment above FieldWriter so that nobody is surprised by it.

I considered keeping the separate bodies and only replacing the positional lists with member assignments. That would remove the dependence on declaration order, but the layout would still exist twice. A constexpr table of offsets and member pointers would be another route, but the members have three different types, so it would need a tuple or a variant and more machinery than a handful of plain calls. Copying a packed struct with memcpy would tie the format to the byte order of the host, which the Put and Get functions avoid.

Not everything belongs in the shared listings. The text of OsInfo is truncated and terminated on the way out and searched for a zero on the way in, so the two directions really differ, and that code stays where it is. The room check for processor entries also stays in the loops, because it decides whether an entry is handled at all, not how the entry is laid out.

Bytes 3 and 6 of a processor entry need some care. EncodeSystemInfo currently writes 0 to them explicitly through kZero3At and kZero6At. They have no member, so they do not fit a listing shared with the decoder. EncodeSystemInfo fills the whole of out with zero before it writes the head, and no field touches those two bytes, so the explicit writes are redundant. I drop them and leave a comment that says where the zeros come from.

For the entries I pass a subspan of SYSTEM_INFO_ENTRY_SIZE bytes starting at at, so the listing works with offsets inside the entry. Take the second processor, with architecture 1, model 6, reserved 0, revisionHigh 8 and revisionLow 3. Its at is 8 + 7 = 15. The present code writes revisionHigh at index 15 + 4 = 19 of out, and the new code writes it at index 4 of a subspan that begins at 15, which is the same byte. Either way, bytes 15 to 21 hold 01 06 00 00 08 03 00. The check before it has already ensured that at + SYSTEM_INFO_ENTRY_SIZE does not exceed the size, so the subspan is always valid.

Decoding a 22-byte block whose stored count is 8 also gives the same result as before. The entries at 8 and 15 fit, the one at 22 would need 29 bytes, and the loop breaks with two processors while processorCount remains 8. In the new loop, emplace_back runs only after that check, so no empty entry is left behind when the room runs out. It creates a zeroed ProcessorEntry and returns a reference to it, and ProcessorEntryFields then sets all five members.

The controller identity is the simplest case. With word0 0x0102 and typeCode 0x00FD, the first four bytes are 02 01 FD 00 before and after, and decoding them returns the same two values. The difference is that DecodeControllerIdentity now fills a default-constructed ControllerIdentity member by member, so the order in which the struct declares its members no longer matters to it. The comment about declaration order would then be false, so it goes together with the list.

The callers need no change, since the signatures and results are the same: the local transport encodes these records and the direct requests decode the system ones. The existing record tests do round trips, and those remain useful, but a shared listing makes them weaker evidence: a wrong offset there would be wrong in both directions and still round-trip. A test should therefore pin literal bytes for each record, using a different value in every field, and decode from literal bytes as well. For the system record it should start from a buffer full of nonzero bytes and check that bytes 3 and 6 of each entry come out as zero.

@@ -13,14 +13,65 @@
 
 namespace ctrlaccess {
 
+namespace {
+
+// Writes each member a ...Fields function below hands it. The type of the member decides how many
+// bytes it takes in the record, here and in FieldReader.
+struct FieldWriter {
+    std::span<uint8_t> out;
+    void operator()(size_t at, uint8_t v) const { PutU8(out, at, v); }
+    void operator()(size_t at, uint16_t v) const { PutU16(out, at, v); }
+    void operator()(size_t at, uint32_t v) const { PutU32(out, at, v); }
+};
+
+// Sets each member a ...Fields function below hands it.
+struct FieldReader {
+    std::span<const uint8_t> in;
+    void operator()(size_t at, uint8_t& v) const { v = GetU8(in, at); }
+    void operator()(size_t at, uint16_t& v) const { v = GetU16(in, at); }
+    void operator()(size_t at, uint32_t& v) const { v = GetU32(in, at); }
+};
+
+// The numeric fields of each record, listed once for both directions. The text of OsInfo is
+// handled by its encoder and decoder.
+void OsInfoFields(auto& info, auto field) {
+    field(OsInfo::kPlatformAt, info.platform);
+    field(OsInfo::kMajorAt, info.major);
+    field(OsInfo::kMinorAt, info.minor);
+    field(OsInfo::kBuildAt, info.build);
+}
+
+void SystemInfoHeadFields(auto& info, auto field) {
+    field(SystemInfo::kMemoryKbAt, info.memoryKb);
+    field(SystemInfo::kReservedAt, info.reserved);
+    field(SystemInfo::kProcessorCountAt, info.processorCount);
+}
+
+// The offsets count from the start of the entry.
+void ProcessorEntryFields(auto& entry, auto field) {
+    field(ProcessorEntry::kArchitectureAt, entry.architecture);
+    field(ProcessorEntry::kModelAt, entry.model);
+    field(ProcessorEntry::kReservedAt, entry.reserved);
+    field(ProcessorEntry::kRevisionHighAt, entry.revisionHigh);
+    field(ProcessorEntry::kRevisionLowAt, entry.revisionLow);
+}
+
+void ControllerIdentityFields(auto& id, auto field) {
+    field(ControllerIdentity::kWord0At, id.word0);
+    field(ControllerIdentity::kTypeCodeAt, id.typeCode);
+    field(ControllerIdentity::kValue4At, id.value4);
+    field(ControllerIdentity::kWord10At, id.word10);
+    field(ControllerIdentity::kWord12At, id.word12);
+    field(ControllerIdentity::kWord14At, id.word14);
+}
+
+}  // namespace
+
 // out must hold at least OS_INFO_SIZE bytes; anything beyond that is left untouched.
 void EncodeOsInfo(const OsInfo& info, std::span<uint8_t> out) {
     auto b = out.first(OS_INFO_SIZE);
     std::fill(b.begin(), b.end(), uint8_t{0});
-    PutU8(b, OsInfo::kPlatformAt, info.platform);
-    PutU8(b, OsInfo::kMajorAt, info.major);
-    PutU8(b, OsInfo::kMinorAt, info.minor);
-    PutU16(b, OsInfo::kBuildAt, info.build);
+    OsInfoFields(info, FieldWriter{b});
     // Stopping one byte short keeps a zero from the fill as the terminator, however long the text
     // is.
     const size_t n = std::min(info.text.size(), OS_INFO_TEXT_SIZE - 1);
@@ -30,10 +81,7 @@
 OsInfo DecodeOsInfo(std::span<const uint8_t> in) {
     auto b = in.first(OS_INFO_SIZE);
     OsInfo info;
-    info.platform = GetU8(b, OsInfo::kPlatformAt);
-    info.major = GetU8(b, OsInfo::kMajorAt);
-    info.minor = GetU8(b, OsInfo::kMinorAt);
-    info.build = GetU16(b, OsInfo::kBuildAt);
+    OsInfoFields(info, FieldReader{b});
     auto text = b.subspan(OsInfo::kTextAt, OS_INFO_TEXT_SIZE);
     // If the field holds no zero, the whole field becomes the text.
     auto end = std::find(text.begin(), text.end(), uint8_t{0});
@@ -44,41 +92,28 @@
 // Clears all of out, whatever its size; it must at least hold the head.
 void EncodeSystemInfo(const SystemInfo& info, std::span<uint8_t> out) {
     std::fill(out.begin(), out.end(), uint8_t{0});
-    PutU32(out, SystemInfo::kMemoryKbAt, info.memoryKb);
-    PutU16(out, SystemInfo::kReservedAt, info.reserved);
     // The count is written as given, independent of how many entries are in the list or fit below.
-    PutU16(out, SystemInfo::kProcessorCountAt, info.processorCount);
+    SystemInfoHeadFields(info, FieldWriter{out});
     for (size_t i = 0; i < info.processors.size(); ++i) {
         const size_t at = SYSTEM_INFO_HEAD_SIZE + SYSTEM_INFO_ENTRY_SIZE * i;
         // An entry is written whole or not at all. With room for two and a half entries, the first
         // two are stored and the rest are dropped.
         if (at + SYSTEM_INFO_ENTRY_SIZE > out.size()) break;
-        const ProcessorEntry& p = info.processors[i];
-        PutU8(out, at + ProcessorEntry::kArchitectureAt, p.architecture);
-        PutU8(out, at + ProcessorEntry::kModelAt, p.model);
-        PutU8(out, at + ProcessorEntry::kReservedAt, p.reserved);
-        PutU8(out, at + ProcessorEntry::kZero3At, 0);
-        PutU8(out, at + ProcessorEntry::kRevisionHighAt, p.revisionHigh);
-        PutU8(out, at + ProcessorEntry::kRevisionLowAt, p.revisionLow);
-        PutU8(out, at + ProcessorEntry::kZero6At, 0);
+        // Bytes 3 and 6 of the entry have no member and keep the zero from the fill.
+        ProcessorEntryFields(info.processors[i], FieldWriter{out.subspan(at, SYSTEM_INFO_ENTRY_SIZE)});
     }
 }
 
 SystemInfo DecodeSystemInfo(std::span<const uint8_t> in) {
     SystemInfo info;
-    info.memoryKb = GetU32(in, SystemInfo::kMemoryKbAt);
-    info.reserved = GetU16(in, SystemInfo::kReservedAt);
-    info.processorCount = GetU16(in, SystemInfo::kProcessorCountAt);
+    SystemInfoHeadFields(info, FieldReader{in});
     for (size_t i = 0; i < info.processorCount; ++i) {
         const size_t at = SYSTEM_INFO_HEAD_SIZE + SYSTEM_INFO_ENTRY_SIZE * i;
         // The stored count may exceed what the input holds. A count of 8 with bytes for 2 entries
         // gives 2 processors, while processorCount stays 8, so loops should go by the size of the
         // list.
         if (at + SYSTEM_INFO_ENTRY_SIZE > in.size()) break;
-        info.processors.push_back(
-            ProcessorEntry{GetU8(in, at + ProcessorEntry::kArchitectureAt), GetU8(in, at + ProcessorEntry::kModelAt),
-                           GetU8(in, at + ProcessorEntry::kReservedAt), GetU8(in, at + ProcessorEntry::kRevisionHighAt),
-                           GetU8(in, at + ProcessorEntry::kRevisionLowAt)});
+        ProcessorEntryFields(info.processors.emplace_back(), FieldReader{in.subspan(at, SYSTEM_INFO_ENTRY_SIZE)});
     }
     return info;
 }
@@ -86,21 +121,14 @@
 void EncodeControllerIdentity(const ControllerIdentity& id, std::span<uint8_t, CONTROLLER_IDENTITY_SIZE> out) {
     std::span<uint8_t> b(out);
     std::fill(b.begin(), b.end(), uint8_t{0});
-    PutU16(b, ControllerIdentity::kWord0At, id.word0);
-    PutU16(b, ControllerIdentity::kTypeCodeAt, id.typeCode);
-    PutU32(b, ControllerIdentity::kValue4At, id.value4);
-    PutU16(b, ControllerIdentity::kWord10At, id.word10);
-    PutU16(b, ControllerIdentity::kWord12At, id.word12);
-    PutU16(b, ControllerIdentity::kWord14At, id.word14);
+    ControllerIdentityFields(id, FieldWriter{b});
 }
 
 ControllerIdentity DecodeControllerIdentity(std::span<const uint8_t, CONTROLLER_IDENTITY_SIZE> in) {
     std::span<const uint8_t> b(in);
-    using Id = ControllerIdentity;
-    // The values are matched to the members by position, so this order must follow the declaration
-    // of ControllerIdentity.
-    return Id{GetU16(b, Id::kWord0At),  GetU16(b, Id::kTypeCodeAt), GetU32(b, Id::kValue4At),
-              GetU16(b, Id::kWord10At), GetU16(b, Id::kWord12At),   GetU16(b, Id::kWord14At)};
+    ControllerIdentity id;
+    ControllerIdentityFields(id, FieldReader{b});
+    return id;
 }
 
 ControllerIdentity IdentityFromDriverRecord(std::span<const uint8_t, DRIVER_IDENTITY_SIZE> record) {
